The lane timer tests check that the delta loop and the watchdog end when their lane is destroyed, but not what happens when the lane lives on. Two cases are missing. After a running lane is stopped, both loops should end, and ten more minutes should bring no delta pass and no death report. When the watchdog or the delta loop is started a second time partway through its wait, the old run should end and the new one should wait its full period. A leftover timer would restart healthy folders or run extra passes, so please cover both cases.

The existing coverage of how the loops end rests on the lane named "Gone". That test starts both loops on it, takes a weak_ptr, and states in its comment that both loops end when the lane goes. This is the easy route, because destroying a TaskHandle requests stop, so a lane that is destroyed takes its loops with it without any help from its own code. Two other routes leave the lane alive: stop(), and a second call to startDeltaSyncTask or startLivenessTask. SyncLane documents both, saying that stop() cancels every task and that each starter replaces and ends what ran before. I want tests that hold it to those two statements.

The stop case matters because a forgotten cancel would be silent. If stop() left the watchdog running, a stopped lane could later look like one without vital signs and be reported dead, and the engine would probably replace it. If stop() left the delta loop running, a stopped lane might keep reading the change feed. Neither fault would show in the "Gone" case, since there the destructor does the work.

For that case I use a lane that went through start() and runUntilIdle rather than one whose loops the test starts by hand. That is the state a lane is in when the engine stops it. I assert that both tasks run before the stop, because otherwise the later checks could pass on a lane that never had any loops. After stop() I wait with runUntil for both tasks to report that they no longer run, since a cancelled coroutine may need a turn of the event loop to finish. I do not count pendingSleepers here: a started lane has talked to the service, and I would have to check whether the client or the token manager also sleeps on the manual clock.

Then I move the clock by ten minutes. With a 60 s delta tick and a 180 s watchdog period, that is long enough for either loop to come due if it had survived. The number of passes is read after the loops have ended and must stay the same, no pass may be under way, and the list of death reports must be empty. The shared pointer is held throughout, so only stop() can be responsible for the result.

The second start needs a time offset to prove anything. If both starts happened at the same moment, the old run and the new one would come due together, and the watchdog's single report would look right either way. So I start the watchdog, advance 90 s and start it again. A surviving first run would check at 180 s, which is 90 s after the second start. The replacement checks at 270 s. Advancing 179 s after the second start reaches 269 s, where the report list must still be empty, and one more second must bring exactly one report.

The delta loop gets the same treatment with its shorter wait. It starts, 30 s pass, and it starts again. A leftover loop would run a pass 30 s after the second start, while the new loop is due after 60 s. At 59 s the test expects deltaPassesRun() to be 0, and one second later it waits for exactly one finished pass. These two lanes need separate folders, and the watchdog lane must have no delta loop, because the delta loop would probably count as a vital sign and suppress the report.

The new cases need three more named project folders with lanes. Today the lanes "Gone", "Dead" and "Resting" each spell out the folder type, the bidirectional mode and the name. I add a small fixture helper, projectLane, which takes only the name, and let those three lanes use it as well. It passes the same arguments to addFolder and makeLane, so those tests keep their lanes and their checks. I leave the single-folder calls that rely on the default name alone.

An alternative is to append the stop check to the test with the "Gone" lane, but that test is already about a paused lane and a destroyed one, and a failure there would be harder to place. Separate tests give each guarantee its own name. Nothing outside the tests has to change, because the cases rely on behaviour that SyncLane already promises.

@@ -15,6 +15,12 @@
 {
 protected:
     TimersTest() { h.deltaLoops = true; }
+
+    // A lane of its own two-way project folder, not started.
+    std::shared_ptr<SyncLane> projectLane(const QString &name)
+    {
+        return h.makeLane(h.addFolder(SyncFolderType::projectsFolder, SyncFolderSyncMode::bidirectional, name));
+    }
 
     static QString apoptosisLine(const QString &name)
     {
@@ -76,8 +82,7 @@
     EXPECT_EQ(paused->deltaPassesRun(), 0);
 
     // Neither loop keeps its lane: both end when it goes.
-    auto lane = h.makeLane(h.addFolder(SyncFolderType::projectsFolder, SyncFolderSyncMode::bidirectional,
-                                       QStringLiteral("Gone")));
+    auto lane = projectLane(QStringLiteral("Gone"));
     lane->startDeltaSyncTask();
     lane->startLivenessTask();
     std::weak_ptr<SyncLane> weak = lane;
@@ -87,12 +92,29 @@
     EXPECT_EQ(h.clock.pendingSleepers(), 0u);
 }
 
+TEST_F(TimersTest, StoppingALaneEndsBothItsLoops)
+{
+    auto lane = projectLane(QStringLiteral("Stopped"));
+    lane->start();
+    h.runUntilIdle(*lane);
+    ASSERT_TRUE(lane->deltaSyncTask().isRunning());
+    ASSERT_TRUE(lane->livenessTask().isRunning());
+
+    // The lane lives on: stop() itself has to end them.
+    lane->stop();
+    ASSERT_TRUE(runUntil([&] { return !lane->deltaSyncTask().isRunning() && !lane->livenessTask().isRunning(); }));
+    const int passesBefore = lane->deltaPassesRun();
+    h.clock.advance(10min);
+    drainEvents();
+    EXPECT_EQ(lane->deltaPassesRun(), passesBefore);
+    EXPECT_FALSE(lane->isDeltaPassRunning());
+    EXPECT_THAT(h.calls(*lane).died, IsEmpty());
+}
+
 TEST_F(TimersTest, TheWatchdogChecksEvery180sAndReportsALaneWithoutVitalSignsOnce)
 {
-    auto dead = h.makeLane(h.addFolder(SyncFolderType::projectsFolder, SyncFolderSyncMode::bidirectional,
-                                       QStringLiteral("Dead")));
-    auto resting = h.makeLane(h.addFolder(SyncFolderType::projectsFolder, SyncFolderSyncMode::bidirectional,
-                                          QStringLiteral("Resting")));
+    auto dead = projectLane(QStringLiteral("Dead"));
+    auto resting = projectLane(QStringLiteral("Resting"));
     resting->setIsPaused(true);
     dead->startLivenessTask();
     resting->startLivenessTask();
@@ -118,6 +140,30 @@
         EXPECT_EQ(entry.direction, SyncLogger::Direction::none);
         EXPECT_TRUE(entry.filename.isEmpty());
     }
+}
+
+TEST_F(TimersTest, ALoopStartedAgainReplacesTheOldOneAndWaitsItsWholePeriod)
+{
+    // The first watchdog would check 90 s after the second start.
+    auto dead = projectLane(QStringLiteral("Dead"));
+    dead->startLivenessTask();
+    h.clock.advance(90s);
+    dead->startLivenessTask();
+    h.clock.advance(179s);
+    EXPECT_THAT(h.calls(*dead).died, IsEmpty());
+    h.clock.advance(1s);
+    EXPECT_THAT(h.calls(*dead).died, ElementsAre(dead->laneID()));
+
+    // The first delta loop would run its pass 30 s after the second start.
+    auto lane = projectLane(QStringLiteral("Delta"));
+    lane->startDeltaSyncTask();
+    h.clock.advance(30s);
+    lane->startDeltaSyncTask();
+    h.clock.advance(59s);
+    drainEvents();
+    EXPECT_EQ(lane->deltaPassesRun(), 0);
+    h.clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return lane->deltaPassesRun() == 1 && !lane->isDeltaPassRunning(); }));
 }
 
 TEST_F(TimersTest, TheWatchdogLeavesHealthyLanesAlone)
